The tests for saving an access-list entry look only at the two names and the change mask that reach HTACLUpdate. A save that announced a new level, flag or role set but passed the wrong values would look correct in that log. Entries made with CreateACLEntry are not followed through a first successful save and a later one either. Please have the tests check the levels, flags and roles that a save sends, and that parts outside the mask stay as stored. Also cover created entries: added first, updated afterwards, renamed before saving, and refused because the name is taken.

The log kept by RecordUpdate is narrower than the call it observes. HTACLUpdate receives two full HTACLENTRY records and a mask, but UpdateCall keeps only entry->name, newEntry->name and the mask. The level, the flags and the role bytes of both records are dropped at the moment they are recorded, so a test that reads updates cannot say anything about them.

That matters because the mask is only half of what Save promises. The mask says which parts the engine should take, and the second record says what those parts become. If the two disagreed, for example because the level bit was set while the old level was passed, the present log would look exactly like a correct call.

Here is a concrete case from SaveSendsOnlyTheChangedParts. The entry "Masked" starts at alReader, which is 2, and the first Save follows SetLevel(alEditor), which is 4, and SetCanCreatePersonalAgent(true). Today the log holds "Masked", "Masked" and mask 10. It would hold the same three values if the level sent were still 2. With whole records in the log, updates[0].stored.level must be 2 and updates[0].sent.level must be 4, so the wrong call fails at once.

I therefore let UpdateCall hold two HTACLENTRY copies, stored and sent, next to the mask. They have to be copies rather than pointers, because the entry works on its own records and will probably change them after the call returns. A pointer would then show a later state instead of what was sent. The record is a plain structure of 276 bytes, so copying it costs nothing that a test would notice.

The alternative is to add further fields, such as storedLevel and newLevel, one pair for each part. That repeats the record's layout in the test and leaves the next part out again. Relying on Reread alone is also weaker, because it shows the combined effect of the library and the engine. An engine that ignores unmasked parts would hide a stray value in them.

Two small helpers keep the checks readable. RolesOf turns the ten role bytes into a list of role numbers, using the rule that role n sits in byte (n-1)/8 at bit (n-1)%8. ExpectUnmaskedPartsMatch compares the two records in every part that the mask leaves out. It deliberately does not demand that a masked part differs, because a setter called with the value already held still marks its part as changed. The permission loop depends on that when it first sets "create documents" to true.

Changing the fields means the name checks need care. The name is now a char array, so comparing it with a literal through EXPECT_EQ would compare addresses. I use EXPECT_STREQ for those checks, which keeps them as strict as the std::string comparisons they replace.

The second Save in SaveSendsOnlyTheChangedParts can now show one more thing, namely that the entry remembers what the first Save stored. TQuireACLEntry documents that it keeps the record as the database last stored it, so the second call should start from alEditor and from the flags of the first call. The role set should be empty in the stored record and hold one role in the sent one. I check the count and not the role number, because AddRole picks the lowest empty index and I do not want this test to depend on which one that is.

Created entries are the other gap. TQuireACLEntry promises that the first Save of a new entry adds it instead of updating it. A test can observe that without another double: after the first Save, updates is empty and Reread finds the entry with its level and flag. A later SetLevel must then produce exactly one update with HTACLUPDATE_LEVEL, whose stored record carries the level that was added.

Two edge cases belong with that. If the entry is renamed before its first Save, the database should only see the new name, while the list object keeps the name given to CreateACLEntry as its key. If another program has already stored an entry of that name, the add should be refused with HTFAIL_ENTRY_EXISTS and the stored level should stay alReader. I take that code from the API's description of it, and a second Save must then answer false because the change marks are cleared first.

The failed-update test gains from the same data. Once the refused rename is over, SetLevel(alEditor) should send mask 2, with "Steady" as the stored name and alReader as the stored level. I do not use ExpectUnmaskedPartsMatch there, because the entry's working copy probably still carries "Never Stored" while the mask does not mention the name. What counts is that the database does not pick up that name, and a reread can settle that.

For the permission flags I add the bit and its sense to each row of the table. When "delete documents" is set to false, the present checks see the getter answer false before and after rereading. The new ones also require mask 8, the HTACLFLAG_NO_DELETE_DOCS bit set in the sent flags, and every other flag bit equal to the stored one. The log is cleared before each Save so that the count belongs to that single step.

Some cases are best checked without a database, where the starting record is fully under the test's control. One table starts from a group entry at alAuthor with roles 5 and 80 set, applies one setter at a time, and expects the matching mask, an untouched stored record and a surviving group bit. The public reader and writer cases gain level checks in the same way. The name test checks that the shortened name of 254 bytes is what Save passes on, while "Short" still finds the entry.

Roles need the real table, because EnableRole looks names up. The entry with roles 1 and 80 suits this well, since role 80 cannot be reached by name and could get lost when the set is rewritten. Enabling "R40" should send 1, 40 and 80, and disabling "R1" should then send 40 and 80. No existing expectation is loosened: the name comparisons keep their values, and the remaining work only adds checks.

@@ -3,9 +3,11 @@
  * over the record's level, flags, roles and name, and Save. Save sends HTACLUpdate a mask of only
  * the parts changed since the last successful save, and it finds the entry by the name the
  * database holds. RecordingUpdates puts RecordUpdate into the HTACLUpdate slot of HTAPI.
- * RecordUpdate logs each call into the shared updates vector and, when forwarding, passes it on to
- * the function the guard replaced. Fixture tests check stored state through Reread, and
- * QRAclEntPublic, whose entries have no database handle, turns forwarding off.
+ * RecordUpdate logs each call, with whole copies of both records, into the shared updates vector
+ * and, when forwarding, passes it on to the function the guard replaced. An entry made by
+ * CreateACLEntry is added by its first Save, which therefore leaves no trace in updates. Fixture
+ * tests check stored state through Reread, and tests whose entries have no database handle, such
+ * as QRAclEntPublic, turn forwarding off.
  */
 #include "objects/QRAclEnt.h"
 
@@ -26,10 +28,10 @@
 
 // What HTACLUpdate was asked, recorded before the real call runs.
 struct UpdateCall {
-  // storedName comes from the record used to find the entry and newName from the record that
-  // replaces it, so the two differ only when the name was changed.
-  std::string storedName;
-  std::string newName;
+  // stored is the record used to find the entry and sent is the record that replaces it. Both are
+  // copies, so later changes to the entry do not reach them.
+  HTACLENTRY stored;
+  HTACLENTRY sent;
   uint32_t mask;
 };
 // This lives at namespace scope because RecordUpdate is a plain function placed in an API slot and
@@ -40,7 +42,7 @@
 HT_HTACLUpdate_fn realUpdate;
 
 HTSTATUS RecordUpdate(HTDBHANDLE db, const HTACLENTRY* entry, const HTACLENTRY* newEntry, HTUINT mask) {
-  updates.push_back({entry->name, newEntry->name, mask});
+  updates.push_back({*entry, *newEntry, mask});
   return realUpdate ? realUpdate(db, entry, newEntry, mask) : 0;
 }
 
@@ -57,6 +59,33 @@
   SlotGuard<HT_HTACLUpdate_fn> guard_{HTAPI.HTACLUpdate, RecordUpdate};
 };
 
+// The numbers of the roles set in the record, ascending. Role n sits in byte (n-1)/8 at bit
+// (n-1)%8.
+std::vector<int> RolesOf(const HTACLENTRY& record) {
+  std::vector<int> roles;
+  for (int role = 1; role <= HT_ROLE_COUNT; ++role) {
+    if ((record.roles[(role - 1) / 8] & (1u << ((role - 1) % 8))) != 0) roles.push_back(role);
+  }
+  return roles;
+}
+
+// A part that the mask leaves out must be the same in both records. A part in the mask may still
+// be equal, because setting a property to the value it already has also marks it.
+void ExpectUnmaskedPartsMatch(const UpdateCall& call) {
+  if ((call.mask & HTACLUPDATE_NAME) == 0) {
+    EXPECT_STREQ(call.sent.name, call.stored.name);
+  }
+  if ((call.mask & HTACLUPDATE_LEVEL) == 0) {
+    EXPECT_EQ(call.sent.level, call.stored.level);
+  }
+  if ((call.mask & HTACLUPDATE_ROLES) == 0) {
+    EXPECT_EQ(RolesOf(call.sent), RolesOf(call.stored));
+  }
+  if ((call.mask & HTACLUPDATE_FLAGS) == 0) {
+    EXPECT_EQ(call.sent.flags, call.stored.flags);
+  }
+}
+
 // Nothing was set on either entry, so Save has no changed part: it answers false, never calls
 // HTACLUpdate, and a created entry saved this way never reaches the database.
 TEST_F(QRAclEnt, FreshEntrySaveMakesNoCall) {
@@ -87,9 +116,115 @@
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].mask, HTACLUPDATE_LEVEL | HTACLUPDATE_FLAGS);  // 10
   EXPECT_EQ(updates[1].mask, HTACLUPDATE_NAME | HTACLUPDATE_ROLES);   // 5
+  // The first update starts from the entry as it was read.
+  EXPECT_EQ(updates[0].stored.level, alReader);
+  EXPECT_EQ(updates[0].sent.level, alEditor);
+  EXPECT_EQ(updates[0].sent.flags, updates[0].stored.flags | HTACLFLAG_PERSONAL_AGENTS);
+  ExpectUnmaskedPartsMatch(updates[0]);
   // The stored name finds the entry; the copy carries the new one.
-  EXPECT_EQ(updates[1].storedName, "Masked");
-  EXPECT_EQ(updates[1].newName, "Masked Renamed");
+  EXPECT_STREQ(updates[1].stored.name, "Masked");
+  EXPECT_STREQ(updates[1].sent.name, "Masked Renamed");
+  // The second update starts from what the first one stored.
+  EXPECT_EQ(updates[1].stored.level, alEditor);
+  EXPECT_EQ(updates[1].stored.flags, updates[0].sent.flags);
+  EXPECT_TRUE(RolesOf(updates[1].stored).empty());
+  EXPECT_EQ(RolesOf(updates[1].sent).size(), 1u);
+  ExpectUnmaskedPartsMatch(updates[1]);
+}
+
+// One setter at a time on an entry that already has a level, flags and roles: the mask names the
+// part that was set, and the other parts travel as they were.
+TEST(QRAclEntSent, EachSetterSendsItsOwnPart) {
+  struct SetterCase {
+    const char* name;
+    void (*change)(TQuireACLEntry&);
+    uint32_t mask;
+  };
+  const SetterCase cases[] = {
+      {"name", [](TQuireACLEntry& entry) { entry.SetName("Other"); }, HTACLUPDATE_NAME},
+      {"level", [](TQuireACLEntry& entry) { entry.SetLevel(alManager); }, HTACLUPDATE_LEVEL},
+      {"public reader", [](TQuireACLEntry& entry) { entry.SetIsPublicReader(false); }, HTACLUPDATE_LEVEL},
+      {"create documents", [](TQuireACLEntry& entry) { entry.SetCanCreateDocuments(true); }, HTACLUPDATE_FLAGS},
+      {"personal agents", [](TQuireACLEntry& entry) { entry.SetCanCreatePersonalAgent(true); }, HTACLUPDATE_FLAGS},
+  };
+  HTACLENTRY record{};
+  std::strcpy(record.name, "Start");
+  record.level = alAuthor;
+  record.flags = HTACLFLAG_GROUP | HTACLFLAG_NO_CREATE_DOCS;
+  record.roles[0] = 0x10;  // role 5
+  record.roles[9] = 0x80;  // role 80
+  RecordingUpdates recording(false);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TQuireACLEntry entry(record, 0, nullptr);
+    test.change(entry);
+    updates.clear();
+    ASSERT_TRUE(entry.Save());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].mask, test.mask);
+    EXPECT_EQ(std::memcmp(&updates[0].stored, &record, sizeof(record)), 0);
+    // No setter touches the bit that marks a group.
+    EXPECT_NE(updates[0].sent.flags & HTACLFLAG_GROUP, 0u);
+    ExpectUnmaskedPartsMatch(updates[0]);
+  }
+}
+
+// The first Save of a created entry adds it, and a later one updates what was added.
+TEST_F(QRAclEnt, CreatedEntryIsAddedOnceAndThenUpdated) {
+  RecordingUpdates recording;
+  auto acl = database_->GetACL();
+  TQuireACLEntry* entry = acl->CreateACLEntry("Created");
+  ASSERT_NE(entry, nullptr);
+  entry->SetLevel(alAuthor);
+  entry->SetCanDeleteDocuments(false);
+  ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+  EXPECT_TRUE(updates.empty());
+  {
+    auto reread = Reread();
+    TQuireACLEntry* stored = reread->GetEntry("Created");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetLevel(), alAuthor);
+    EXPECT_FALSE(stored->GetCanDeleteDocuments());
+  }
+  // Nothing is pending after the add.
+  EXPECT_FALSE(entry->Save());
+  entry->SetLevel(alEditor);
+  ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].mask, HTACLUPDATE_LEVEL);
+  EXPECT_STREQ(updates[0].stored.name, "Created");
+  EXPECT_EQ(updates[0].stored.level, alAuthor);
+  EXPECT_EQ(updates[0].sent.level, alEditor);
+  ExpectUnmaskedPartsMatch(updates[0]);
+  EXPECT_EQ(Reread()->GetEntry("Created")->GetLevel(), alEditor);
+}
+
+// The database sees only the name the entry has when it is added; the list keeps the first one.
+TEST_F(QRAclEnt, CreatedEntryRenamedBeforeItsFirstSaveIsAddedUnderTheNewName) {
+  auto acl = database_->GetACL();
+  TQuireACLEntry* entry = acl->CreateACLEntry("Draft");
+  entry->SetName("Final");
+  entry->SetLevel(alReader);
+  ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+  EXPECT_EQ(acl->GetEntry("Draft"), entry);
+  auto reread = Reread();
+  EXPECT_EQ(reread->GetEntry("Draft"), nullptr);
+  ASSERT_NE(reread->GetEntry("Final"), nullptr);
+  EXPECT_EQ(reread->GetEntry("Final")->GetLevel(), alReader);
+}
+
+TEST_F(QRAclEnt, CreatedEntryWhoseNameIsTakenIsRefused) {
+  RecordingUpdates recording;
+  auto acl = database_->GetACL();
+  // The name is stored by someone else after this list was read.
+  AddEntry("Taken", alReader);
+  TQuireACLEntry* entry = acl->CreateACLEntry("Taken");
+  entry->SetLevel(alManager);
+  EXPECT_FALSE(entry->Save());
+  EXPECT_EQ(entry->LastError, HTFAIL_ENTRY_EXISTS);
+  EXPECT_FALSE(entry->Save());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(Reread()->GetEntry("Taken")->GetLevel(), alReader);
 }
 
 TEST_F(QRAclEnt, RenamedEntryIsFoundUnderItsNewNameAfterRereading) {
@@ -137,22 +272,33 @@
   entry->SetLevel(alEditor);
   ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].storedName, "Steady");
+  EXPECT_STREQ(updates[0].stored.name, "Steady");
+  // Only the level is announced, so the refused name does not slip in with it.
+  EXPECT_EQ(updates[0].mask, HTACLUPDATE_LEVEL);
+  EXPECT_EQ(updates[0].stored.level, alReader);
+  EXPECT_EQ(updates[0].sent.level, alEditor);
+  EXPECT_EQ(Reread()->GetEntry("Never Stored"), nullptr);
   EXPECT_EQ(Reread()->GetEntry("Steady")->GetLevel(), alEditor);
 }
 
 TEST_F(QRAclEnt, PermissionFlagsRoundTrip) {
   AddEntry("Flags", alEditor);
+  RecordingUpdates recording;
   struct Flag {
     const char* name;
+    uint32_t bit;
+    bool forbids;  // the bit takes the permission away when set
     bool (TQuireACLEntry::*get)() const;
     void (TQuireACLEntry::*set)(bool);
   };
   const Flag flags[] = {
-      {"create documents", &TQuireACLEntry::GetCanCreateDocuments, &TQuireACLEntry::SetCanCreateDocuments},
-      {"delete documents", &TQuireACLEntry::GetCanDeleteDocuments, &TQuireACLEntry::SetCanDeleteDocuments},
-      {"personal agents", &TQuireACLEntry::GetCanCreatePersonalAgent, &TQuireACLEntry::SetCanCreatePersonalAgent},
-      {"personal folders", &TQuireACLEntry::GetCanCreatePersonalFolder,
+      {"create documents", HTACLFLAG_NO_CREATE_DOCS, true, &TQuireACLEntry::GetCanCreateDocuments,
+       &TQuireACLEntry::SetCanCreateDocuments},
+      {"delete documents", HTACLFLAG_NO_DELETE_DOCS, true, &TQuireACLEntry::GetCanDeleteDocuments,
+       &TQuireACLEntry::SetCanDeleteDocuments},
+      {"personal agents", HTACLFLAG_PERSONAL_AGENTS, false, &TQuireACLEntry::GetCanCreatePersonalAgent,
+       &TQuireACLEntry::SetCanCreatePersonalAgent},
+      {"personal folders", HTACLFLAG_PERSONAL_FOLDERS, false, &TQuireACLEntry::GetCanCreatePersonalFolder,
        &TQuireACLEntry::SetCanCreatePersonalFolder},
   };
   // Each flag is written true, false, true, each time through a freshly read list, and is checked
@@ -163,7 +309,14 @@
       TQuireACLEntry* entry = acl->GetEntry("Flags");
       (entry->*flag.set)(value);
       EXPECT_EQ((entry->*flag.get)(), value) << flag.name;
+      updates.clear();
       ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+      // The update announces the flags alone and moves no bit but this one.
+      ASSERT_EQ(updates.size(), 1u) << flag.name;
+      EXPECT_EQ(updates[0].mask, HTACLUPDATE_FLAGS) << flag.name;
+      EXPECT_EQ((updates[0].sent.flags & flag.bit) != 0, value != flag.forbids) << flag.name;
+      EXPECT_EQ(updates[0].sent.flags & ~flag.bit, updates[0].stored.flags & ~flag.bit) << flag.name;
+      ExpectUnmaskedPartsMatch(updates[0]);
       EXPECT_EQ((Reread()->GetEntry("Flags")->*flag.get)(), value) << flag.name;
     }
   }
@@ -227,6 +380,13 @@
     updates.clear();
     EXPECT_EQ(entry.Save(), test.changed);
     EXPECT_EQ(updates.size(), test.changed ? 1u : 0u);
+    // Where there is an update, it carries the level from the old value to the expected one.
+    for (const auto& call : updates) {
+      EXPECT_EQ(call.mask, HTACLUPDATE_LEVEL);
+      EXPECT_EQ(call.stored.level, test.level);
+      EXPECT_EQ(call.sent.level, test.expected);
+      ExpectUnmaskedPartsMatch(call);
+    }
   }
 }
 
@@ -265,6 +425,22 @@
   EXPECT_TRUE(entry->IsRoleEnabled("R1"));
   // The refused DisableRole changed nothing, so there is nothing for Save to send.
   EXPECT_FALSE(entry->Save());
+
+  // A change to one role sends the whole set, and role 80 stays in it although no name reaches it.
+  RecordingUpdates recording;
+  ASSERT_TRUE(entry->EnableRole("R40"));
+  ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+  ASSERT_TRUE(entry->DisableRole("R1"));
+  ASSERT_TRUE(entry->Save()) << entry->GetNotesErrorString();
+  ASSERT_EQ(updates.size(), 2u);
+  for (const auto& call : updates) {
+    EXPECT_EQ(call.mask, HTACLUPDATE_ROLES);
+    ExpectUnmaskedPartsMatch(call);
+  }
+  EXPECT_EQ(RolesOf(updates[0].stored), (std::vector<int>{1, 80}));
+  EXPECT_EQ(RolesOf(updates[0].sent), (std::vector<int>{1, 40, 80}));
+  EXPECT_EQ(RolesOf(updates[1].sent), (std::vector<int>{40, 80}));
+  EXPECT_EQ(Reread()->GetEntry("Roles")->GetRoleCount(), 2);
 }
 
 TEST_F(QRAclEnt, EnableAndDisableRolesRoundTrip) {
@@ -310,6 +486,13 @@
   // 254 bytes plus the two-byte character would make 256, which is over 255, so the whole
   // character is dropped and 254 bytes remain.
   EXPECT_EQ(entry.GetName(), std::string(254, 'n'));
+  // Save sends the cut name and finds the entry by the name it was read with.
+  RecordingUpdates recording(false);
+  ASSERT_TRUE(entry.Save());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].mask, HTACLUPDATE_NAME);
+  EXPECT_STREQ(updates[0].stored.name, "Short");
+  EXPECT_EQ(std::string(updates[0].sent.name), std::string(254, 'n'));
 }
 
 }  // namespace
